When a worker runs out of memory so badly that it cannot even report its file as not checked, the reader gets std::bad_alloc on its very next call. Reports already finished for earlier files in the list are thrown away, and how many are lost depends on thread timing. On a long run that is good work lost for no reason. Hand out the report of every file before the first one memory ran out for, in order, and only then throw. Don't hold on to reports that can no longer be delivered. An explicit cancel should still end the run at once.

The failure starts in check(). When building the FileReport::unchecked record throws as well, the catch block sets out_of_memory_, calls cancel() and returns std::nullopt. From then on the whole pool treats the run as over, although the only thing known is that one particular item has no report.

The reader sees this in next(). Its first statement throws std::bad_alloc as soon as out_of_memory_ is set, without looking at the ring. The wait loop does the same while a slot is still empty. Neither place compares the item that failed with the item the reader is waiting for, so finished reports sitting in done_ for earlier items are never handed out. How many are lost depends on how far the workers had run ahead at that moment, so two runs over the same files can stop at different points.

The useful fact is that items are claimed in order, under mutex_, through next_claim_++. If item 7 was claimed, every item below 7 was claimed before it. Each of those is already in the ring, already handed out, or in the hands of a worker that will either store a report or fail in its turn. So the reader can safely wait for everything below the failed item, and nothing at or above it needs to be delivered.

The pool therefore has to remember where the run ends. A new member would have to be declared in the header, but next_claim_ can carry this already: once memory has run out nobody claims anything more, so its old meaning is no longer needed. The failing worker takes the lock and lowers next_claim_ to its own index with std::min. From then on next_claim_ is the first item that will never arrive. If a second worker fails on an earlier item, std::min moves the end back again, and a failure on a later item leaves it alone.

Lowering next_claim_ would be dangerous if a worker could still claim, because it would check items twice. The claim step therefore also returns when out_of_memory_ is set. check() stores that flag before the worker takes mutex_ to lower next_claim_, so any worker that takes the lock afterwards sees the flag. A worker that claims just before that only raises next_claim_ by one, and the std::min that follows corrects it.

Reports past the end are of no use to anyone, and this is the moment when memory matters most, since the reader still has reports to take and probably to write. The failing worker empties the ring slots from index + 1 up to next_out_ + ahead_. That range stays inside the one window the ring covers, so it cannot touch a slot belonging to an earlier item. A worker that finishes a later item afterwards finds that index < next_claim_ is false and lets its report go. In an ordinary run that comparison is always true, because claiming an item leaves next_claim_ above it.

Take an example where the reader waits for item 4, items 5, 6 and 8 are finished, item 9 is still being checked, next_claim_ is 10, and item 7 then fails. Today the reader wakes and throws, so the reports for 5 and 6 are lost along with the one for 4 that is still being made. With the new behaviour, the slot of item 8 is emptied, next_claim_ becomes 7, and the report for 9 is dropped when it arrives. The reader keeps waiting, hands out 4, 5 and 6, and throws when it reaches 7. If item 4 also runs out of memory, next_claim_ becomes 4, the slots of 5 and 6 are emptied, and the reader throws without handing out any of them.

check() can no longer call cancel() for this. The flag it sets is the same one an explicit cancel sets, so the reader could not tell a run that should drain from one that should stop at once. With the call gone, cancelled_ means only that somebody asked to stop. If both flags are set, next() throws immediately, which is what happens today. With cancelled_ alone it returns false as before. The loop reads cancelled_ once per pass, so the two decisions cannot disagree.

The path without workers needs care. There the reader calls check() itself with next_out_++, so everything before the failed item has already been handed out and there is nothing to drain. A later call must still throw, as it does now. The test at the top of next() therefore throws on out_of_memory_ when threads_ is empty as well as when the run was cancelled. Without that, dropping cancel() would let the reader carry on past the failed file.

The failing worker also notifies taken_. Workers asleep because the ring was full have nothing left to do. Once next_claim_ is lowered their wait condition holds, so they wake, see the flag and return. The existing finished_.notify_all() still follows every outcome, so a reader waiting on the failed item does not have to sit out the CANCEL_POLL interval.

One visible cost is that std::bad_alloc can arrive later than today, because the reader may wait for earlier checks still in progress. That adds little, as the pool's destructor waits for the checks in hand anyway. Callers that loop on next() need no change: they get more reports before the same exception.

A test should pin down the boundary: with a failure forced at a known item while an earlier one is still being checked, exactly the items below it come out, in order, and then std::bad_alloc, and again on a further call. Two failures finishing out of order should stop at the lower one. A cancel() during the drain should throw without waiting for the remaining reports, and the path with no threads should keep throwing after its own failure. Forcing the failure probably needs an operator new that can be told to fail, because the fallback record itself has to fail to allocate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ordered_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -12,6 +13,13 @@
 
 // How often a reader waiting for a long check looks at the cancel flag.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+// Empties the slots of the items from first up to, not including, end (item i is in slot
+// i % ring.size()): reports the reader will never be handed, whose memory the rest of the
+// run can use.
+void drop_reports(std::vector<std::optional<FileReport>> &ring, size_t first, size_t end) {
+    for (size_t item = first; item < end; ++item) ring[item % ring.size()].reset();
+}
 
 }  // namespace
 
@@ -50,9 +58,9 @@
         try {
             return FileReport::unchecked(items_[index].path, std::string("not checked: ") + error.what());
         } catch (const std::exception &) {
-            // Not even that: the run ends, and the reader says why.
+            // Not even that: the run ends at this file, and the reader says why. This is no
+            // cancel(), which would also keep the reports of the files before it from the reader.
             out_of_memory_.store(true);
-            cancel();
             return std::nullopt;
         }
     }
@@ -66,22 +74,40 @@
             taken_.wait(lock, [&] {
                 return stopping_ || next_claim_ >= items_.size() || next_claim_ < next_out_ + ahead_;
             });
-            if (stopping_ || next_claim_ >= items_.size() || cancelled_.load(std::memory_order_relaxed)) return;
+            if (stopping_ || cancelled_.load(std::memory_order_relaxed)) return;
+            // Once memory ran out nothing more is claimed: next_claim_ then marks where the run
+            // ends, no longer an item to take.
+            if (out_of_memory_.load() || next_claim_ >= items_.size()) return;
             index = next_claim_++;
         }
         std::optional<FileReport> report = check(checker, index);
-        if (report.has_value()) {
+        const bool failed = !report.has_value();
+        {
             const std::lock_guard lock(mutex_);
-            done_[index % ahead_] = std::move(report);
+            if (failed) {
+                // The run ends at the first item without a report. Items are claimed in order, so
+                // each one before it is done or in a worker's hands and still reaches the reader;
+                // those after it never will.
+                drop_reports(done_, index + 1, next_out_ + ahead_);
+                next_claim_ = std::min(next_claim_, index);
+            } else if (index < next_claim_) {  // false only past the item the run ends at
+                done_[index % ahead_] = std::move(report);
+            }
         }
         finished_.notify_all();
-        if (!report.has_value()) return;
+        if (failed) {
+            taken_.notify_all();  // workers waiting for room have nothing left to take
+            return;
+        }
     }
 }
 
 bool OrderedPool::next(FileReport &report) {
-    if (out_of_memory_.load()) throw std::bad_alloc();
-    if (cancelled_.load(std::memory_order_relaxed) || next_out_ >= items_.size()) return false;
+    const bool cancelled = cancelled_.load(std::memory_order_relaxed);
+    // When a worker ran out of memory, the reports before its item are handed out first (below).
+    // There are none to wait for after a cancel(), or when the reader itself ran out.
+    if (out_of_memory_.load() && (cancelled || threads_.empty())) throw std::bad_alloc();
+    if (cancelled || next_out_ >= items_.size()) return false;
     if (threads_.empty()) {
         // No worker could be started: the reader checks each item itself.
         std::optional<FileReport> checked = check(*checkers_.front(), next_out_++);
@@ -92,8 +118,11 @@
     std::unique_lock lock(mutex_);
     std::optional<FileReport> &slot = done_[next_out_ % ahead_];
     while (!slot.has_value()) {
-        if (out_of_memory_.load()) throw std::bad_alloc();
-        if (cancelled_.load(std::memory_order_relaxed)) return false;
+        const bool stopped = cancelled_.load(std::memory_order_relaxed);
+        // Out of memory, an item before next_claim_ is still being checked and worth the wait;
+        // the one at next_claim_ has no report and never will.
+        if (out_of_memory_.load() && (stopped || next_out_ >= next_claim_)) throw std::bad_alloc();
+        if (stopped) return false;
         finished_.wait_for(lock, CANCEL_POLL);
     }
     report = std::move(*slot);
